The COM object tests handle a failing interface lookup badly. When IFoo is looked up through the IUnknown pointer, a refusal crashes the test run. In the multi-threaded test, refused lookups go unnoticed and the test still passes. Both should show up as ordinary test failures that include the result code, so that a broken lookup can be diagnosed from the test output.

Two places here use the result of ComPtr::as without asking whether the lookup worked. In the identity test, viaBar.as<IFoo>()->foo() calls through the returned pointer immediately. The as function returns an empty ComPtr when QueryInterface refuses, so a refusal makes this expression a virtual call through a null pointer. The run then probably dies there, without saying which interface was refused or why. In the threaded test the weakness is the opposite one: b is copied and dropped, and copying an empty ComPtr is harmless, so a refusal leaves no trace.

The threaded case matters more, because it can pass without testing anything. Suppose findInterface answered null for IBar on every call. The four threads would make 200,000 lookups, no reference would be taken, refCount() would still be 1 after the joins, and destroyed would still become true after the reset. Under the present lines that run passes. With the new checks, failedLookups is 200,000 and the expectation of 0 fails, with the last code in the message: E_NOINTERFACE, printed as -2147467262. A lookup that is refused only occasionally under contention is caught in the same way, and a single-threaded test would probably miss it.

For the first place I keep the returned pointer in a named ComPtr and pass &hr to as. I check hr against S_OK first, so a refusal prints the code, and then ASSERT_TRUE(foo) stops the test before the null pointer is used. Setting hr to E_FAIL beforehand means that S_OK can only come from the lookup. On a healthy object hr becomes S_OK and foo() returns 1, as today. The next lookup, for IOther, therefore still starts from S_OK and has to replace it with E_NOINTERFACE.

The named pointer needs its own block. Today the temporary releases its reference at the end of the statement, whereas a pointer living until the end of the test would raise the count seen by later checks and keep the object alive longer. For the threads I considered placing an EXPECT_TRUE inside the loop, but a consistent refusal would then print up to 200,000 failures. An ASSERT there would only return from the lambda. Counting in an atomic and checking once after the joins gives one readable failure. The counter and the last code can use relaxed ordering, because join() already makes the workers' writes visible to the main thread. Both atomics are declared before the vector of threads and outlive the workers that refer to them.

The loop still takes and drops two references per iteration when the lookup succeeds, so the stress on the count keeps its shape. The extra work per iteration is a local HRESULT and one branch, and the shared atomics are touched only on failure, so they do not serialize the threads in a passing run. The file now uses std::atomic by name, so it should include <atomic> itself instead of relying on the COM header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -59,9 +60,17 @@
     ComPtr<IUnknown> viaFoo = ComPtr<IFoo>(object.get()).as<IUnknown>();
     EXPECT_EQ(viaBar, viaFoo);
     EXPECT_EQ(viaBar.get(), object->unknown());
-    EXPECT_EQ(viaBar.as<IFoo>()->foo(), 1);
 
-    HRESULT hr = S_OK;
+    // Starts as a failure, so S_OK can only come from the lookup.
+    HRESULT hr = E_FAIL;
+    {
+        // Scoped so that this reference is given back before the counts are checked below.
+        ComPtr<IFoo> foo = viaBar.as<IFoo>(&hr);
+        EXPECT_EQ(hr, S_OK);
+        ASSERT_TRUE(foo);
+        EXPECT_EQ(foo->foo(), 1);
+    }
+
     EXPECT_FALSE(object.as<IOther>(&hr));
     EXPECT_EQ(hr, E_NOINTERFACE);
     // Starts non-null so that the check below proves a failed lookup clears the output.
@@ -114,13 +123,22 @@
 TEST(ComObject, CountsReferencesAcrossThreads) {
     bool destroyed = false;
     ComPtr<FooBar> object = makeComObject<FooBar>(&destroyed);
+    // A refused lookup takes no reference, so the final count alone would not reveal it. The
+    // threads only record refusals; they are reported once, after the joins.
+    std::atomic<int> failedLookups{0};
+    std::atomic<HRESULT> lastFailure{S_OK};
     std::vector<std::thread> threads;
     // Four threads each take and drop two references 50,000 times; a lost update would leave the
     // final count different from 1 or destroy the object early.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50'000; ++i) {
-                ComPtr<IBar> b = object.as<IBar>();
+                HRESULT hr = S_OK;
+                ComPtr<IBar> b = object.as<IBar>(&hr);
+                if (!b) {
+                    failedLookups.fetch_add(1, std::memory_order_relaxed);
+                    lastFailure.store(hr, std::memory_order_relaxed);
+                }
                 ComPtr<IBar> copy = b;
             }
         });
@@ -128,6 +146,7 @@
     // Joining first ensures no thread still uses object when the count is read and the pointer is
     // reset.
     for (auto& t : threads) t.join();
+    EXPECT_EQ(failedLookups.load(), 0) << "IBar lookups failed, last HRESULT " << lastFailure.load();
     EXPECT_EQ(object->refCount(), 1u);
     object.reset();
     EXPECT_TRUE(destroyed);
